kelmar-sample can only add a whole run. When a save fails partway, nobody can add just the missing messages: repeating the command stores the earlier ones twice, and a smaller COUNT gives different messages.

Please accept an optional fourth argument after SEED that selects part of the run, numbered from 1: "401-1000", or "401-" up to the last. The parts together must give the same messages as one whole run. A malformed or out-of-bounds range gets the usage text and exit code 1. After a failed save, also report how many messages were added and which range remains.

The tool takes AREA, COUNT and an optional SEED, builds a `SampleGenerator` from the seed and the count, and saves every message from the first to the last. When a save fails, it prints the number of the message that failed, closes the area and returns 4. The messages saved before that point stay in the area, and the command line offers no way to carry on from there.

Take `kelmar-sample Jdemo/general 1000 1` where message 401 cannot be saved. The area now holds messages 1 to 400. Running the same command again starts at message 1, so a successful second run leaves those 400 messages in the area twice. Running it with COUNT 600 does not help either, because it also starts at the beginning of a sequence, and that sequence is a different one.

The second point comes from the generator's contract. Its messages depend on the seed and the count, and the count decides how the dates are spread over the two years. The constructor call passes `count` straight through. Therefore any way to select a part has to keep COUNT as the size of the whole run, and it must not redefine COUNT as the number of messages to add this time. That rules out the obvious alternative of a plain skip count next to a reduced COUNT, where the user would have to do arithmetic to keep the total constant.

So I add a fourth argument, RANGE, written as `FIRST-LAST` or `FIRST-`. COUNT and SEED keep their meaning and describe the sequence, while RANGE says which of its messages go into the area. For the example, the user runs `kelmar-sample Jdemo/general 1000 1 401-1000`. The generator is still built with 1000, messages 1 to 400 are generated and dropped, and messages 401 to 1000 are saved. The final line then reports 600 added messages, since `range.last + 1 - range.first` is 1000 + 1 - 401.

Generating the dropped messages is deliberate. Each call of `Next` advances the random state and remembers recent messages that later replies quote, so jumping straight to message 401 would produce other text. The cost is the generation of the messages before the range, without any file access for them. That is acceptable for a tool of this sort, and the alternative would be a change to the generator itself.

The same argument also serves a second purpose. An area can be filled in stages, for instance `1-900` first and `901-1000` later, to see how another program deals with an area that grows. Since the tool creates an area only when it is missing, the second stage goes into the area that the first one made. An open end saves typing the total again, so `901-` means the same as `901-1000` when COUNT is 1000.

I put the parsing into `ParseRange` beside the other helpers, with a small `MessageRange` struct for the two ends. It reuses `ParseCount` for both numbers and passes `count` as the maximum, so neither end can exceed the run. It then rejects a first number of 0 and a first number above the last one. A single number without a dash is refused as well, because `401` could mean one message or everything from there on, and I prefer the usage text to a guess. The helper writes to `*out` only on success.

In `main`, the argument limit rises from 4 to 5, and the seed has to be parsed whenever `argc` is at least 4. If the test stayed at `argc == 4`, a command with a range would silently run with seed 1, which is an easy mistake to make here. The range is checked right after the numbers, before the area object is made, so a wrong range returns 1 without touching any file.

COUNT 0 needs some care. Without a range, `range.first` is 1 and `range.last` is 0, so the loop does not run. The sum `range.last + 1 - range.first` gives 0, and the tool still prints that it added 0 messages. With COUNT 0, every explicit range is refused, because no first number of at least 1 fits within the run. The generator still receives 1 in that case, as its constructor requires a count above zero.

The loop now counts from 1 with `number`, which is the message's place in the whole run. The existing failure text printed `i + 1`, so without a range it shows the same number as before. With a range it shows the place in the sequence and not the place within the part, which is the number the user needs for the next attempt. A second line on stderr gives the number of messages added in this run and the range that remains. For the failure at message 401 it says that 400 messages were added and names 401-1000. This is safe because `SaveMessage` promises that nothing of a message is stored when it returns a failure status, so the failed message belongs to the rest.

If the continued run fails again, say at message 700 of `401-1000`, the same line reports 299 added messages and the range 700-1000. If the selected part ended earlier, the remaining range ends there too, since the text uses `range.last` and not `count`. Existing command lines with two or three arguments keep their messages, exit codes and success text. The only thing they see differently is the extra line after a failed save, and the usage text, which now describes the new argument.

A test should fill one area with a whole run and another with the parts `1-400` and `401-`, using the same COUNT and SEED, and compare the messages one by one. It should use a seed other than 1, so that a seed ignored next to a range is noticed. It should also check that `0-5`, `5-3`, `401`, an end above COUNT and a second dash as in `1-2-3` all give exit code 1 and leave a missing area missing. The last of these relies on `ParseCount` refusing anything but digits, which it probably does but which is worth pinning down. Finally, a run with COUNT 0 and no range should still succeed and report 0 messages.

@@ -1,8 +1,12 @@
-// kelmar-sample AREA COUNT [SEED]: adds COUNT generated messages to a
+// kelmar-sample AREA COUNT [SEED [RANGE]]: adds COUNT generated messages to a
 // message area, creating it when missing. AREA is written as for kelmar
 // ("Fdemo/area" for a *.MSG directory, "Jdemo/general" for a JAM base,
 // "E0005demo/ezy" for board 5 of an Ezycom base, "H001demo/hudson" for
 // board 1 of a Hudson base, "Sdemo/general" for a Squish base).
+//
+// RANGE ("401-1000", or "401-" up to the last) adds only those of the COUNT
+// messages, numbered from 1: so a run that stopped early is finished, or an
+// area filled in stages, with the messages that one whole run gives.
 //
 // Exit codes: 0 done, 1 usage, 2 unknown area type, 3 the area could not be
 // created or opened, 4 a message could not be saved.
@@ -20,13 +24,17 @@
 void Usage() {
   std::fprintf(
       stderr,
-      "Usage: kelmar-sample AREA COUNT [SEED]\n"
+      "Usage: kelmar-sample AREA COUNT [SEED [RANGE]]\n"
       "  Adds COUNT sample messages to AREA, creating it when missing.\n"
       "  AREA as for kelmar: Fdemo/area (*.MSG), Jdemo/general (JAM),\n"
       "  E0005demo/ezy (board 5 of an Ezycom base), H001demo/hudson\n"
       "  (board 1 of a Hudson base), Sdemo/general (Squish).\n"
       "  SEED (default 1) chooses the messages; the same seed and\n"
-      "  count give the same messages.\n");
+      "  count give the same messages.\n"
+      "  RANGE (FIRST-LAST, or FIRST- up to the last) adds only these\n"
+      "  of the COUNT messages, numbered from 1, to finish a run that\n"
+      "  stopped early or to fill an area in stages. Give the same\n"
+      "  COUNT and SEED for every part.\n");
 }
 
 // A whole decimal number in 0..max.
@@ -42,11 +50,33 @@
   return true;
 }
 
+// The messages of the run to add, numbered from 1, both ends included; an
+// empty run has first 1 and last 0.
+struct MessageRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+};
+
+// "FIRST-LAST", or "FIRST-" for LAST = count; 1 <= FIRST <= LAST <= count.
+bool ParseRange(const std::string& text, std::uint64_t count,
+                MessageRange* out) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  MessageRange range;
+  range.last = count;
+  if (!ParseCount(text.substr(0, dash), count, &range.first)) return false;
+  const std::string last = text.substr(dash + 1);
+  if (!last.empty() && !ParseCount(last, count, &range.last)) return false;
+  if (range.first == 0 || range.first > range.last) return false;
+  *out = range;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using kelmar::kOk;
-  if (argc < 3 || argc > 4) {
+  if (argc < 3 || argc > 5) {
     Usage();
     return 1;
   }
@@ -54,7 +84,13 @@
   std::uint64_t count = 0;
   std::uint64_t seed = 1;
   if (!ParseCount(argv[2], 100000000, &count) ||
-      (argc == 4 && !ParseCount(argv[3], UINT32_MAX, &seed))) {
+      (argc >= 4 && !ParseCount(argv[3], UINT32_MAX, &seed))) {
+    Usage();
+    return 1;
+  }
+  MessageRange range;
+  range.last = count;
+  if (argc == 5 && !ParseRange(argv[4], count, &range)) {
     Usage();
     return 1;
   }
@@ -93,22 +129,33 @@
   kelmar::sample::SampleGenerator generator(static_cast<std::uint32_t>(seed),
                                             count == 0 ? 1 : count);
   kelmar::sample::SampleMessage message;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // A message depends on the ones generated before it, so those ahead of
+  // the range are generated too, but not saved.
+  for (std::uint64_t number = 1; number <= range.last; ++number) {
     generator.Next(&message);
+    if (number < range.first) continue;
     const kelmar::Status saved =
         kelmar::sample::WriteSampleMessage(*area, message);
     if (saved != kOk) {
       std::fprintf(stderr,
                    "kelmar-sample: message %llu could not be saved (status "
                    "%u)\n",
-                   static_cast<unsigned long long>(i + 1),
+                   static_cast<unsigned long long>(number),
                    static_cast<unsigned>(saved));
+      // A failed save stores nothing, so the rest begins with this message.
+      std::fprintf(stderr,
+                   "kelmar-sample: %llu messages were added; RANGE %llu-%llu "
+                   "adds the rest\n",
+                   static_cast<unsigned long long>(number - range.first),
+                   static_cast<unsigned long long>(number),
+                   static_cast<unsigned long long>(range.last));
       kelmar::msgbase::CloseMsgArea(area);
       return 4;
     }
   }
   const bool closed = kelmar::msgbase::CloseMsgArea(area);
+  const std::uint64_t added = range.last + 1 - range.first;
   std::printf("Added %llu messages to %s\n",
-              static_cast<unsigned long long>(count), areaSpec.c_str());
+              static_cast<unsigned long long>(added), areaSpec.c_str());
   return closed ? 0 : 3;
 }
